Hiding or showing a row or column does less than resizing one. When the row or column lies past the last one in view, the scrollbar bounds are not refreshed, so they keep counting hidden rows or miss newly shown ones. When it does move what is in view, child widgets are not put back in their cells.

On a realized, unfrozen sheet, a visibility change should refresh the bounds in both cases, and reposition children and the editor when the view moves. The row and column setters for size, visibility and title strips should also share their follow-up work. Resizing and the title strips must behave as they do now.

The setters in this area come in row and column pairs, and each function spells out its own follow-up work. gtk_sheet_set_column_width stores the width, marks later positions as stale and, on a realized and unfrozen sheet, recomputes the visible columns. It then lays out the title buttons, calls sheet_adjust_scrollbars, places the editor, positions the children and redraws. gtk_sheet_set_row_height does the same for rows.

The two visibility setters do not follow that sequence. Everything after sheet_columns_changed or sheet_rows_changed sits inside one condition, which requires that the sheet is not frozen and that the index is at most right_column or bottom_row. Inside it they recompute the range, adjust the scrollbars if the sheet is realized, redraw and lay out the title buttons. sheet_position_children and sheet_place_editor are not called there at all.

The first consequence concerns the bounds. The index test is right for drawing, because a row below the bottom edge moves nothing on screen. It is wrong for the scrollbars, because the total height changes wherever the row is. The existing comment says that only the stored positions change in that case, which overlooks the adjustment.

Take 100 rows of 20 pixels with rows 0 to 24 in view, and hide rows 50 to 99 one call at a time. The visible height falls from 2000 to 1000 pixels. In each call the test compares an index of 50 or more with a bottom_row of 24 and fails, so sheet_adjust_scrollbars does not run. The vertical range still covers 1000 pixels of hidden rows, and the user can scroll into empty space. Showing those rows again after the bounds have been refreshed for some other reason has the opposite effect: the range is 1000 pixels too short.

The second consequence concerns child widgets. Take a child attached to row 10 and hide row 5, with every row 20 pixels high and both rows in view. Row 10 now starts 20 pixels higher and the cells are redrawn there, but nothing in the setter moves the child. value_changed calls sheet_position_children explicitly before it draws, and so do the size setters, so I take it that sheet_range_draw does not do this itself. The child probably stays 20 pixels too low until a scroll or resize repositions it.

I could add the two missing calls to each visibility setter and move the scrollbar call out of the condition. That would repair today's symptoms, but the same sequence would still be written four times, and that is what lets the visibility pair differ from the size pair. The code already has Axis, which value_changed uses to serve rows and columns with one body, so I extend that approach to the setters.

Axis needs one more member, last_in_view, which points at bottom_row or right_column in GtkSheetRange. Three small helpers hide the remaining row and column choices: positions_changed, recompute_visible and allocate_title_buttons. value_changed can use the last two in place of its own branches. Its vertical pass also lays out the corner button, which the size setters do not do, so I keep that call in value_changed and leave it out of the helper.

The common tail becomes refresh_after_resize, with the steps in the order the size setters use now: title buttons, scrollbars, editor, children, cells. set_size and set_shown both end in it. For sizes this changes nothing. For visibility, the title buttons are now laid out before the redraw instead of after it. The buttons have windows of their own, so I do not expect the order to matter.

set_shown has to keep three cases apart. A frozen sheet only records the new flag and the stale positions, as it does today. An unfrozen but unrealized sheet still recomputes the visible range when the index is at or before the last one in view, because gtk_sheet_get_visible_range can be called at that stage. A realized sheet gets either the full refresh or, for an index past the view, sheet_adjust_scrollbars alone. With the rows from the first example, hiding row 50 now refreshes the bounds while the cells are left undrawn.

On an unrealized sheet the old code also called sheet_range_draw and the title button layout. The header says that sheet_range_draw draws only once the sheet is visible and mapped, and title buttons have nothing to be laid out in before realization, so skipping both there should lose nothing. The comparison that ignores a call which leaves the visibility unchanged stays, including the treatment of any non-zero value as shown.

The signals of the size setters need care, because applications connect to them. The "changed" signal carries row -1 for a column and column -1 for a row, and it comes before the width or height signal. set_size works out both arguments from the axis and emits in that same order, outside the realized check, so a frozen or unrealized sheet still reports the change. The limit of G_MAXINT and the acceptance of size 0 stay as they are. The visibility setters emit no sheet signal today, and I add none.

The title setters, gtk_sheet_set_row_titles_width and gtk_sheet_set_column_titles_height, are the third pair. After their own limit checks and storing the new size they run the same steps, differing only in which axis is marked stale first, which range is recomputed and which axis sheet_relayout gets. One function can hold those steps. Rows are then marked before columns in both, whereas the width setter now marks columns first. The two calls work on separate positions, so the order has no effect. I leave the limit checks in the public functions because they really do differ.

There is one cost to accept. Hiding many rows below the view without freezing the sheet now refreshes both adjustments once per call, where it used to do no scrollbar work. The size setters already behave this way, and gtk_sheet_freeze is the existing answer for bulk changes. I still have to check how sheet_place_editor treats an active cell whose own row or column has just been hidden. It can already meet that situation when another column is resized, so it probably copes.

A test should realize a sheet with more rows than fit, hide one far below the view and expect the upper bound of the vertical adjustment to drop by that row's height, then show the row and expect the old bound back. The same check belongs on a column past the right edge. A second test should attach a child below a visible row, hide that row and expect the child to move up by its height. For the size setters it is worth pinning the arguments and order of the two signals, on a frozen sheet as well.

@@ -250,7 +250,8 @@
     gdk_window_hide (w);
 }
 
-// Rows and columns share the snapping; `Axis` names the fields that differ.
+// Scrolling and the setters further down are written once for rows and columns; `Axis` names the
+// fields that differ.
 struct Axis {
   // Chooses between rows and columns in the helpers below.
   bool vertical;
@@ -259,12 +260,14 @@
   gfloat GtkSheet::*last_value;
   // The negated scroll position, added to a row top or column left to get a window pixel.
   gint GtkSheet::*offset;
+  // The last index in view, which the edge of the window may cut off.
+  gint GtkSheetRange::*last_in_view;
 };
 
 constexpr Axis vertical_axis{true, &GtkSheet::vadjustment, &GtkSheet::last_vvalue,
-                             &GtkSheet::y_offset};
+                             &GtkSheet::y_offset, &GtkSheetRange::bottom_row};
 constexpr Axis horizontal_axis{false, &GtkSheet::hadjustment, &GtkSheet::last_hvalue,
-                               &GtkSheet::x_offset};
+                               &GtkSheet::x_offset, &GtkSheetRange::right_column};
 
 // The stored size, also for a hidden row or column. Where hidden ones must count as nothing, the
 // caller checks visible_at.
@@ -291,6 +294,37 @@
 last_of (GtkSheet *s, const Axis &a)
 {
   return a.vertical ? s->last_row : s->last_column;
+}
+
+// Positions are stale from index `i` on.
+void
+positions_changed (GtkSheet *s, const Axis &a, gint i)
+{
+  if (a.vertical)
+    sheet_rows_changed (s, i);
+  else
+    sheet_columns_changed (s, i);
+}
+
+// Updates this axis's half of visible_range and leaves the other half alone.
+void
+recompute_visible (GtkSheet *s, const Axis &a)
+{
+  if (a.vertical)
+    recompute_visible_rows (s);
+  else
+    recompute_visible_columns (s);
+}
+
+// Row titles belong to the vertical axis, column titles to the horizontal one. The buttons are
+// drawn from visible_range, so that has to be recomputed first.
+void
+allocate_title_buttons (GtkSheet *s, const Axis &a)
+{
+  if (a.vertical)
+    sheet_size_allocate_row_title_buttons (s);
+  else
+    sheet_size_allocate_column_title_buttons (s);
 }
 
 // First index whose running total of visible sizes exceeds `value` (the last if none).
@@ -368,10 +402,7 @@
   // Has to be set before the visible range is recomputed, since the pixel lookups subtract it.
   sheet->*a.offset = -clamp_int (pos);
 
-  if (a.vertical)
-    recompute_visible_rows (sheet);
-  else
-    recompute_visible_columns (sheet);
+  recompute_visible (sheet, a);
   // Needs the new visible range from just above.
   hide_editor_if_scrolled_away (sheet);
   sheet_position_children (sheet);
@@ -381,12 +412,9 @@
     sheet_range_draw (sheet, nullptr);
   else
     sheet_scroll_draw (sheet);
-  if (a.vertical) {
-    sheet_size_allocate_row_title_buttons (sheet);
+  allocate_title_buttons (sheet, a);
+  if (a.vertical)
     sheet_size_allocate_corner (sheet);
-  } else {
-    sheet_size_allocate_column_title_buttons (sheet);
-  }
 }
 
 // Each axis has its own callback because the user data already carries the sheet, leaving no room
@@ -644,31 +672,82 @@
 
 // ---- Sizes and visibility ------------------------------------------------------------
 
+namespace {
+
+// Brings a realized sheet in line with a size or visibility that changed on one axis. The caller
+// has recomputed that axis's visible range.
+void
+refresh_after_resize (GtkSheet *sheet, const Axis &a)
+{
+  allocate_title_buttons (sheet, a);
+  sheet_adjust_scrollbars (sheet);
+  sheet_place_editor (sheet);
+  sheet_position_children (sheet);
+  sheet_range_draw (sheet, nullptr);
+}
+
+void
+set_size (GtkSheet *sheet, const Axis &a, gint i, guint size)
+{
+  // A size of 0 is accepted. One past G_MAXINT is a negative size that went through guint.
+  if (i < 0 || i > last_of (sheet, a) || size > guint (G_MAXINT))
+    return;
+  if (a.vertical)
+    sheet->rows[i].height = gint (size);
+  else
+    sheet->columns[i].width = gint (size);
+  // The item's own start stays put; only later ones shift.
+  positions_changed (sheet, a, i + 1);
+  // An unrealized or frozen sheet just stores the size. The signals below are emitted either way.
+  if (sheet_realized (sheet) && !sheet_frozen (sheet)) {
+    // Items may have moved in or out at the far edge.
+    recompute_visible (sheet, a);
+    refresh_after_resize (sheet, a);
+  }
+  // Index -1 on the other axis marks a change to the row or column as a whole.
+  g_signal_emit (sheet, sheet_signals[SHEET_CHANGED], 0, a.vertical ? i : -1,
+                 a.vertical ? -1 : i);
+  g_signal_emit (sheet, sheet_signals[a.vertical ? SHEET_NEW_ROW_HEIGHT : SHEET_NEW_COLUMN_WIDTH],
+                 0, i, gint (size));
+}
+
+void
+set_shown (GtkSheet *sheet, const Axis &a, gint i, gboolean visible)
+{
+  // Both sides are negated to compare truth values, so any non-zero `visible` matches a shown
+  // item and the call returns early.
+  if (i < 0 || i > last_of (sheet, a) || !visible_at (sheet, a, i) == !visible)
+    return;
+  if (a.vertical)
+    sheet->rows[i].is_visible = visible ? TRUE : FALSE;
+  else
+    sheet->columns[i].is_visible = visible ? TRUE : FALSE;
+  positions_changed (sheet, a, i + 1);
+  if (sheet_frozen (sheet))
+    return;
+  // An item up to the far edge, shown or hidden, moves every item after it on screen, also one
+  // scrolled off before the near edge.
+  bool moves_view = i <= sheet->visible_range.*a.last_in_view;
+  if (moves_view)
+    recompute_visible (sheet, a);
+  if (!sheet_realized (sheet))
+    return;
+  // An item past the far edge moves nothing in view, but the total size that the scrollbars cover
+  // has changed all the same.
+  if (moves_view)
+    refresh_after_resize (sheet, a);
+  else
+    sheet_adjust_scrollbars (sheet);
+}
+
+} // namespace
+
 void
 gtk_sheet_set_column_width (GtkSheet *sheet, gint column, guint width)
 {
   kv_return_if_fail (sheet != NULL);
   kv_return_if_fail (GTK_IS_SHEET (sheet));
-  // A width past G_MAXINT is a negative one that went through guint.
-  if (!column_ok (sheet, column) || width > guint (G_MAXINT))
-    return;
-  sheet->columns[column].width = gint (width);
-  // The column's own left edge stays put; only later ones shift.
-  sheet_columns_changed (sheet, column + 1);
-  // An unrealized or frozen sheet just stores the width. The signals below are emitted either way.
-  if (sheet_realized (sheet) && !sheet_frozen (sheet)) {
-    // Columns moved in or out at the right edge.
-    recompute_visible_columns (sheet);
-    // These buttons are drawn from visible_range, so it has to be recomputed first.
-    sheet_size_allocate_column_title_buttons (sheet);
-    sheet_adjust_scrollbars (sheet);
-    sheet_place_editor (sheet);
-    sheet_position_children (sheet);
-    sheet_range_draw (sheet, nullptr);
-  }
-  // Row -1 marks a change to the column as a whole.
-  g_signal_emit (sheet, sheet_signals[SHEET_CHANGED], 0, -1, column);
-  g_signal_emit (sheet, sheet_signals[SHEET_NEW_COLUMN_WIDTH], 0, column, gint (width));
+  set_size (sheet, horizontal_axis, column, width);
 }
 
 void
@@ -676,24 +755,7 @@
 {
   kv_return_if_fail (sheet != NULL);
   kv_return_if_fail (GTK_IS_SHEET (sheet));
-  // The same limits as for widths: a height of 0 is accepted, and a negative one that went through
-  // guint is ignored.
-  if (!row_ok (sheet, row) || height > guint (G_MAXINT))
-    return;
-  sheet->rows[row].height = gint (height);
-  sheet_rows_changed (sheet, row + 1);
-  if (sheet_realized (sheet) && !sheet_frozen (sheet)) {
-    // Rows may have moved in or out at the bottom edge, and the title buttons below follow the new
-    // range.
-    recompute_visible_rows (sheet);
-    sheet_size_allocate_row_title_buttons (sheet);
-    sheet_adjust_scrollbars (sheet);
-    sheet_place_editor (sheet);
-    sheet_position_children (sheet);
-    sheet_range_draw (sheet, nullptr);
-  }
-  g_signal_emit (sheet, sheet_signals[SHEET_CHANGED], 0, row, -1);
-  g_signal_emit (sheet, sheet_signals[SHEET_NEW_ROW_HEIGHT], 0, row, gint (height));
+  set_size (sheet, vertical_axis, row, height);
 }
 
 void
@@ -701,21 +763,7 @@
 {
   kv_return_if_fail (sheet != NULL);
   kv_return_if_fail (GTK_IS_SHEET (sheet));
-  // Both sides are negated to compare truth values, so any non-zero `visible` matches a shown
-  // column and the call returns early.
-  if (!column_ok (sheet, column) || !sheet->columns[column].is_visible == !visible)
-    return;
-  sheet->columns[column].is_visible = visible ? TRUE : FALSE;
-  sheet_columns_changed (sheet, column + 1);
-  // A column up to the right edge, shown or hidden, moves every column after it on
-  // screen, also one scrolled off to the left.
-  if (!sheet_frozen (sheet) && column <= sheet->visible_range.right_column) {
-    recompute_visible_columns (sheet);
-    if (sheet_realized (sheet))
-      sheet_adjust_scrollbars (sheet);
-    sheet_range_draw (sheet, nullptr);
-    sheet_size_allocate_column_title_buttons (sheet);
-  }
+  set_shown (sheet, horizontal_axis, column, visible);
 }
 
 void
@@ -723,21 +771,30 @@
 {
   kv_return_if_fail (sheet != NULL);
   kv_return_if_fail (GTK_IS_SHEET (sheet));
-  if (!row_ok (sheet, row) || !sheet->rows[row].is_visible == !visible)
-    return;
-  sheet->rows[row].is_visible = visible ? TRUE : FALSE;
-  sheet_rows_changed (sheet, row + 1);
-  // A row below the bottom edge moves nothing in view, so only the stored positions change.
-  if (!sheet_frozen (sheet) && row <= sheet->visible_range.bottom_row) {
-    recompute_visible_rows (sheet);
-    if (sheet_realized (sheet))
-      sheet_adjust_scrollbars (sheet);
-    sheet_range_draw (sheet, nullptr);
-    sheet_size_allocate_row_title_buttons (sheet);
-  }
+  set_shown (sheet, vertical_axis, row, visible);
 }
 
 // ---- Title strips ------------------------------------------------------------------
+
+namespace {
+
+// Follows a new strip size. `a` is the axis the strip pushes along: the width of the row titles
+// shifts the columns, the height of the column titles shifts the rows.
+void
+title_strip_resized (GtkSheet *sheet, const Axis &a)
+{
+  // The strip is part of every position on its axis, so all of them are stale, from index 0 on.
+  sheet_rows_changed (sheet, 0);
+  sheet_columns_changed (sheet, 0);
+  // Runs even when the sheet is frozen, where the two calls above put the update off.
+  sheet_update_positions (sheet);
+  recompute_visible (sheet, a);
+  sheet_adjust_scrollbars (sheet);
+  sheet_relayout (sheet, a.vertical);
+  sheet_size_allocate_corner (sheet);
+}
+
+} // namespace
 
 void
 gtk_sheet_set_row_titles_width (GtkSheet *sheet, guint width)
@@ -748,16 +805,7 @@
   if (width < guint (min_row_title_width) || width > guint (G_MAXINT / 2))
     return;
   sheet->row_title_area.width = gint (width);
-  // The strip is part of every column position, so all of them are stale, from index 0 on.
-  sheet_columns_changed (sheet, 0);
-  sheet_rows_changed (sheet, 0);
-  // Runs even when the sheet is frozen, where the two calls above put the update off.
-  sheet_update_positions (sheet);
-  recompute_visible_columns (sheet);
-  sheet_adjust_scrollbars (sheet);
-  // The width of the row titles shifts the columns, so the horizontal axis is laid out again.
-  sheet_relayout (sheet, false);
-  sheet_size_allocate_corner (sheet);
+  title_strip_resized (sheet, horizontal_axis);
 }
 
 void
@@ -769,14 +817,7 @@
   if (height < guint (sheet_default_row_height (sheet)) || height > guint (G_MAXINT / 2))
     return;
   sheet->column_title_area.height = gint (height);
-  sheet_rows_changed (sheet, 0);
-  sheet_columns_changed (sheet, 0);
-  sheet_update_positions (sheet);
-  recompute_visible_rows (sheet);
-  sheet_adjust_scrollbars (sheet);
-  // The height of the column titles shifts the rows, hence the vertical axis.
-  sheet_relayout (sheet, true);
-  sheet_size_allocate_corner (sheet);
+  title_strip_resized (sheet, vertical_axis);
 }
 
 namespace {
